Reading a plan file while another program writes to it can return half a text as a success. If the file shrinks during the read, the caller gets the shorter text with `Ok`. If it grows, the caller gets only the first part, also with `Ok`. That text then looks like a damaged plan file. A read should succeed only if the file's size and last write time are the same after it as before it. A file caught mid-write deserves a few short retries, then `Inaccessible` with empty content. Both platforms should behave alike.

Both versions of `read` ask for the size of the open file once, make a buffer of that size and fill it in a loop. Nothing looks at the file again afterwards. The status starts as `Ok` and changes only if the look at the file's kind and size fails, the file is of the wrong kind, is over the limit, or a read call fails.

The weak point is the way the loop ends. When a read call delivers zero bytes, the loop breaks, `content.resize(done)` cuts the buffer to what arrived, and the status is still `Ok`. When the file grows instead, the loop stops at the old size and never learns that more has followed. In both cases the caller cannot tell a partial text from a complete one.

Take a file of 100 bytes when its size is asked for, which another program then truncates to 40 bytes before the read call. Today the first call delivers 40 bytes, the next delivers 0, and the caller gets 40 bytes with `Ok`. If the file grows from 100 to 160 bytes during the read, the caller gets the first 100 bytes with `Ok`.

This matters because the plan store itself rewrites its file in place through `overwrite` in some cases, so a second instance or a sync tool can meet a file in the middle of a rewrite. The store can also set an unreadable file aside under another name. A cut text probably fails to parse and may end up on that path, although the file is fine a moment later.

The interface already has the right answer for this. `Inaccessible` is documented as a file that is there but could not be read now, and a file that is changing under the reader fits that description. I therefore need no new status, and callers that handle a file held by another program should handle this case the same way.

To detect the change, I take the size and the last write time of the open file before the read and again after it. The text counts as complete only if the number of bytes read equals the first size and the two stamps are equal. The byte count needs its own check, because a file can shrink and grow back to its old size between the two looks.

I leave the inode change time out of the stamp. On a POSIX system, replacing the file by a rename changes the old inode's link count and so its change time, while the content behind the open descriptor stays whole. Treating that as a write would force a second read for no benefit.

Failing on the first mismatch would be the simplest policy, but an in-place save of a small file is over quickly, and the caller would be told to come back for something that settles almost at once. I prefer three attempts with a pause of 20 ms between them. That adds at most two pauses, 40 ms in all, to the time of the reads themselves. Retrying without a pause would probably meet the same writer in the same state.

With the new logic, the file truncated from 100 to 40 bytes fails the byte count, since 40 is not 100, and the partial text is cleared. If the writer has finished at 120 bytes by the second attempt, that attempt sees 120 bytes in both looks and returns all of them with `Ok`. A file that stays at 100 bytes is read once, without a pause, and returns the same 100 bytes as today. If it is still moving on the third attempt, the result is `Inaccessible` and `content` is empty.

The limit has to hold on every attempt, because a growing file may cross it between two of them. The size is therefore compared with `limit` right after each first look, before the buffer is made. Such a file gives `TooLarge` on a later attempt, and `content` is already empty at that point.

A failed look needs care as well. On the first attempt it means `Unreadable`, as it does now for folders and pipes. On a later attempt the file has already shown itself to be a regular one, so a failure there is an error of the moment and gives `Inaccessible`. A read call that fails still ends the read at once with `Inaccessible` and keeps the bytes that had arrived, as it does today.

I put the attempts in one shared function and leave each class two small helpers, one for the look and one for reading at an offset. Repeating the policy in both `read` functions would invite them to drift apart. Reading at an offset also makes a second attempt start at the beginning without a separate rewind. On POSIX `pread` does that and is still repeated after `EINTR`. On Windows `SetFilePointerEx` runs before each `ReadFile`, which keeps its bound of 2^30 bytes per call.

The check has limits that I accept. A writer that pauses across both looks leaves equal stamps, and so may a write of the same size within one tick of the file system's clock. Windows may also publish a new last write time only when the writer closes its handle, so there the size often carries the check. If `GetFileTime` fails, the time stays 0 and the size alone decides, because refusing a file that reads well today would be worse.

A test should pin down the steady cases exactly: a full text, an empty file, a file one byte over the limit, a folder and a missing file, each with the status it has now. The moving case depends on timing, so a test with a writer thread that keeps changing the size can only require that each status is `Ok` or `Inaccessible`, and that `content` is empty whenever it is `Inaccessible` and no read call has failed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the plan files' disk work through one FileOps implementation per platform, chosen at
  * compile time and handed out by native_file_ops. Reads are bounded by a byte limit that is
- * checked before any buffer is allocated. identify and inspect report a missing file as success
+ * checked before any buffer is allocated, and a read during which the file changed is tried again
+ * a few times. identify and inspect report a missing file as success
  * with exists left false, and only other errors as failure. A new file goes through create, write,
  * flush and close on a Handle, then replace or rename_new moves it into place, while overwrite
  * does all of that on an existing file in one call.
@@ -9,6 +10,8 @@
 #include "plans/file_ops.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +28,54 @@
 namespace tovalo {
 
 namespace {
+
+// A file that changes while it is read is read again after a pause, this many times in all.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// What an open file tells of its content: two looks that differ mean a write between them.
+struct Stamp {
+    unsigned long long size = 0;
+    std::int64_t written = 0;
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// Reads the whole of an open file through the platform's look and read_at. The text is Ok only
+// when all of the size seen before is there and a second look finds the same stamp.
+template <typename File>
+FileOps::ReadStatus read_steady(File file, bool (*look)(File, Stamp&),
+                                bool (*read_at)(File, std::size_t, char*, std::size_t,
+                                                std::size_t&),
+                                std::size_t limit, std::string& content)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(READ_PAUSE);
+        Stamp before;
+        // Once seen as a regular file it stays one: a later failure is an error of the moment.
+        if (!look(file, before))
+            return attempt == 0 ? FileOps::ReadStatus::Unreadable
+                                : FileOps::ReadStatus::Inaccessible;
+        // Checked before any buffer is made, so a huge file costs nothing.
+        if (before.size > limit)
+            return FileOps::ReadStatus::TooLarge;
+        content.assign(static_cast<std::size_t>(before.size), '\0');
+        std::size_t done = 0;
+        std::size_t got = 1;
+        while (done < content.size() && got > 0) {
+            if (!read_at(file, done, content.data() + done, content.size() - done, got)) {
+                content.resize(done);
+                return FileOps::ReadStatus::Inaccessible;
+            }
+            done += got;
+        }
+        Stamp after;
+        if (done == content.size() && look(file, after) && after == before)
+            return FileOps::ReadStatus::Ok;
+        content.clear();
+    }
+    return FileOps::ReadStatus::Inaccessible;
+}
 
 #ifdef _WIN32
 
@@ -58,33 +109,7 @@
                        ? ReadStatus::Unreadable
                        : ReadStatus::Inaccessible;
         }
-        ReadStatus status = ReadStatus::Ok;
-        LARGE_INTEGER size{};
-        // Pipes, consoles and other handles that are not disk files are Unreadable; the size is
-        // checked against limit before any buffer is made, so a huge file costs nothing.
-        if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-            status = ReadStatus::Unreadable;
-        } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-            status = ReadStatus::TooLarge;
-        } else {
-            content.assign(static_cast<std::size_t>(size.QuadPart), '\0');
-            std::size_t done = 0;
-            while (done < content.size()) {
-                DWORD got = 0;
-                // ReadFile takes a DWORD count, so each read asks for at most 2^30 bytes; a 3 GiB
-                // file, if the limit allowed it, would take three reads.
-                const DWORD want =
-                    static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-                if (!ReadFile(file, content.data() + done, want, &got, nullptr)) {
-                    status = ReadStatus::Inaccessible; // a range locked by its holder
-                    break;
-                }
-                if (got == 0)
-                    break;
-                done += got;
-            }
-            content.resize(done);
-        }
+        const ReadStatus status = read_steady(file, &look, &read_at, limit, content);
         CloseHandle(file);
         return status;
     }
@@ -208,6 +233,39 @@
     }
 
     void remove(const fs::path& path) override { DeleteFileW(path.c_str()); }
+
+private:
+    // False for pipes, consoles and other handles that are not disk files.
+    static bool look(HANDLE file, Stamp& stamp)
+    {
+        LARGE_INTEGER size{};
+        if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))
+            return false;
+        stamp.size = static_cast<unsigned long long>(size.QuadPart);
+        // Where no write time can be had it stays 0, and the size alone tells of a change.
+        FILETIME written{};
+        if (GetFileTime(file, nullptr, nullptr, &written))
+            stamp.written = static_cast<std::int64_t>(
+                (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
+        return true;
+    }
+
+    // Fails on an I/O error or a range locked by its holder; got is 0 at the end of the file.
+    static bool read_at(HANDLE file, std::size_t offset, char* into, std::size_t count,
+                        std::size_t& got)
+    {
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        // ReadFile takes a DWORD count, so each read asks for at most 2^30 bytes; a 3 GiB file,
+        // if the limit allowed it, would take three reads.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+        DWORD read_now = 0;
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, into, want, &read_now, nullptr))
+            return false;
+        got = read_now;
+        return true;
+    }
 };
 
 #else
@@ -231,30 +289,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Inaccessible;
-        ReadStatus status = ReadStatus::Ok;
-        struct stat info {};
-        // Folders open here but fail S_ISREG, so they give Unreadable as on Windows.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            status = ReadStatus::Unreadable;
-        } else if (static_cast<unsigned long long>(info.st_size) > limit) {
-            status = ReadStatus::TooLarge;
-        } else {
-            content.assign(static_cast<std::size_t>(info.st_size), '\0');
-            std::size_t done = 0;
-            while (done < content.size()) {
-                const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    status = ReadStatus::Inaccessible;
-                    break;
-                }
-                if (got == 0)
-                    break;
-                done += static_cast<std::size_t>(got);
-            }
-            content.resize(done);
-        }
+        const ReadStatus status = read_steady(fd, &look, &read_at, limit, content);
         ::close(fd);
         return status;
     }
@@ -417,6 +452,31 @@
     void remove(const fs::path& path) override { ::unlink(path.c_str()); }
 
 private:
+    // Folders can be opened for reading but fail S_ISREG, so they give Unreadable as on Windows.
+    static bool look(int fd, Stamp& stamp)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        stamp.size = static_cast<unsigned long long>(info.st_size);
+        stamp.written = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+        return true;
+    }
+
+    // Fails on an I/O error; got is 0 at the end of the file.
+    static bool read_at(int fd, std::size_t offset, char* into, std::size_t count,
+                        std::size_t& got)
+    {
+        ssize_t result = 0;
+        do {
+            result = ::pread(fd, into, count, static_cast<off_t>(offset));
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return false;
+        got = static_cast<std::size_t>(result);
+        return true;
+    }
+
     static bool modes_unsupported(int error)
     {
         return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
